`NameAt` looks only at the code symbol that starts closest below the address. When a label or a shorter symbol lies inside a function, every address of the function after that inner symbol's end gets null, although the function covers it and the header promises the symbol covering the address. Such addresses should get the record of the nearest earlier symbol that still covers them. Addresses that already get a record must keep the same one, and addresses that no symbol covers must still get null without a search through the whole table.

`NameAt` takes `upper_bound(address)` in `codeSymbols_`, steps back once and treats that symbol as the only candidate. If its extent ends at or before the address, the function returns `nullptr`. That is right as long as code symbols lie side by side, because then a symbol further back has ended even earlier. It is wrong as soon as one symbol lies inside another.

Take a function at 0x100 of size 0x40 and a label at 0x110 without a size. For the address 0x118, `upper_bound` returns the end of the map, and the step back gives the label. The label counts as one byte, so its end is 0x111 and the present code returns null. The function covers 0x100 up to 0x13F, so the answer should be its record. The header describes a code symbol as covering `[address, address + max(size, 1))` and `NameAt` as returning the symbol that covers the address, so this null contradicts the contract. The symbols that a real program brings in are added with the address and size read from its file, and assembler code there probably contains such labels.

The lookup therefore has to go further back when the nearest symbol does not cover the address. The first symbol found on the way back that does cover it is the one with the nearest start. For properly nested symbols this is also the innermost one. The label still answers for 0x110, and the function answers for 0x111 up to 0x13F.

I considered choosing the smallest covering symbol, which is how the header describes `DataSymbolAt`. For nested symbols both rules agree. For symbols that only partly overlap they can differ, and the smallest-symbol rule would then change answers that callers get today. With the nearest-start rule, whenever the symbol just before the address covers it, the loop returns that record in its first pass, exactly as now. The only results that change are nulls for addresses that an earlier symbol covers.

A plain walk back to the beginning of the map would be correct but wasteful. An address in a gap between functions, or beyond the last one, would visit every symbol below it before returning null. I want that case to stay cheap, so each `CodeSymbol` gets a `reach`, the greatest end among itself and all symbols that start before it. If the address is not below the `reach` of the symbol just examined, no earlier symbol can cover it and the search stops. If it is below, one of the earlier symbols does cover it, because they all start at or before the address.

In the example, the function has `reach` 0x140 and the label has the same, although its own end is only 0x111. For 0x118 the label does not match, but 0x118 is below 0x140, so the loop steps back to the function and returns its record. For 0x140 the label does not match either, and 0x140 is not below its `reach`, so the result is null after a single symbol, as it is today.

`AddCodeSymbol` has to maintain `reach`, and symbols may arrive in any order. A new symbol takes the larger of its own end and the `reach` of the symbol before it, and the result is passed on to the symbols after it until one already holds the right value. Stopping there is safe, because each later `reach` depends only on the one before it and on that symbol's own end. The new symbol cannot stop the pass itself, since its `reach` starts at 0 and every end is at least 1. If the label is added before the function, the label's `reach` is first 0x111 and becomes 0x140 when the function arrives.

Replacement needs the same care, because a second symbol at an address replaces the first and may be shorter. If the function at 0x100 is replaced by one of size 8, its `reach` becomes 0x108, and the label's must drop from 0x140 to 0x111. Recomputing the value, rather than only raising it, covers this. The replacing symbol is a fresh object, so the pass always goes on to its successors.

The end of a symbol is now needed in two functions, so I put it in one helper, `CodeEnd`, which keeps the rule that a size of 0 counts as one byte. It computes in 64 bits, as the present comparison does, so a symbol at 0xFFFFFFF0 of size 0x10 ends at 0x100000000 and still covers 0xFFFFFFFF. `reach` is 64 bits wide for the same reason. An address below every symbol, or an empty table, skips the loop and returns null.

A test should use the function and the label in both orders of insertion and check 0x10F, 0x110, 0x111, 0x13F and 0x140. It should also replace the function with the shorter one and check that 0x118 returns null again. A case with two levels of nesting would show that the search goes back more than one step, and a symbol that ends at the top of the address space would guard the 64-bit arithmetic.

@@ -9,6 +9,7 @@
 
 #include "byte_fields.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,6 +20,12 @@
 // The fields of one of the records below.
 template <size_t N> ByteWriter Fields(uint8_t (&record)[N]) {
     return ByteWriter(record, N);
+}
+
+// The first address beyond a code symbol; one without a size counts as one byte. It is computed in
+// 64 bits, as a symbol at the top of the address space ends at 0x100000000.
+uint64_t CodeEnd(uint32_t address, uint32_t size) {
+    return uint64_t{address} + std::max<uint32_t>(size, 1);
 }
 
 } // namespace
@@ -53,6 +60,9 @@
     alignas(4) uint8_t record[symrec::kSymbolNameRecordSize] = {};
     std::string name;
     uint32_t size = 0;
+    // The greatest end among this symbol and all that start before it, kept by AddCodeSymbol. No
+    // symbol up to this one holds an address at or beyond it.
+    uint64_t reach = 0;
 };
 
 SymbolTable::SymbolTable() = default;
@@ -280,6 +290,19 @@
     Fields(symbol->record).Pointer(symrec::kSymbolNameText, symbol->name.c_str());
     // One name per address: a second symbol at the same address replaces the first.
     codeSymbols_[address] = std::move(symbol);
+    // Symbols come in any order, and a replaced one may have been longer, so `reach` is computed
+    // anew from here on, up to the first symbol that already has the right value. The new symbol's
+    // own is still 0, which no end is, so the pass always goes beyond it.
+    auto entry = codeSymbols_.find(address);
+    uint64_t reach = entry == codeSymbols_.begin() ? 0 : std::prev(entry)->second->reach;
+    for (; entry != codeSymbols_.end(); ++entry) {
+        CodeSymbol& current = *entry->second;
+        reach = std::max<uint64_t>(reach, CodeEnd(entry->first, current.size));
+        if (current.reach == reach) {
+            break;
+        }
+        current.reach = reach;
+    }
 }
 
 bool SymbolTable::CodeAddressOf(const std::string& name, uint32_t& address) const {
@@ -306,18 +329,21 @@
 }
 
 const void* SymbolTable::NameAt(uint32_t address) const {
-    // Finds the first symbol beyond the address, so the one before it is the only candidate; if
-    // there is none, the address lies below every symbol or the table is empty.
-    auto next = codeSymbols_.upper_bound(address);
-    if (next == codeSymbols_.begin()) {
-        return nullptr;
-    }
-    auto symbol = std::prev(next);
-    // A symbol without a size counts as one byte and is found only at its exact address. One at
-    // 0x100 of size 0x20 holds 0x11F but not 0x120.
-    uint64_t extent = symbol->second->size == 0 ? 1 : symbol->second->size;
-    if (uint64_t{address} >= uint64_t{symbol->first} + extent) {
-        return nullptr;
-    }
-    return symbol->second->record;
-}
+    // Finds the first symbol beyond the address and goes back from there, so the nearest start
+    // wins: a label inside a function answers for its own bytes, the function for the others.
+    auto entry = codeSymbols_.upper_bound(address);
+    while (entry != codeSymbols_.begin()) {
+        --entry;
+        const CodeSymbol& symbol = *entry->second;
+        // A symbol at 0x100 of size 0x20 holds 0x11F but not 0x120.
+        if (address < CodeEnd(entry->first, symbol.size)) {
+            return symbol.record;
+        }
+        // The address lies in a gap: no earlier symbol goes this far either.
+        if (address >= symbol.reach) {
+            return nullptr;
+        }
+    }
+    // The address lies below every symbol, or the table is empty.
+    return nullptr;
+}
